The steady-state UI test repeats its frame counts as bare numbers in the two loops and the click check, and it takes the allocation difference by hand around the measured loop. Changing the warm-up length means correcting several literals that must agree. State the counts once for the test code and make the measured section explicit, with the same frames run and the same checks kept.

The test body runs `frame(i)` for `i` from 0 to 19 as warm-up, reads `gAllocations`, runs `frame(i)` for `i` from 20 to 219, and then expects the difference to be 0 and `clicks` to be 220. The number 20 therefore appears as the end of one loop and the start of the next, and 220 appears as the end of the second loop and as the expected click count. Only a comment explains that 220 is 20 + 200. Nothing in the code ties these literals together.

A longer warm-up shows the weakness. If someone raises only the first bound to 30, the present lines run frames 0 to 29 and then 20 to 219. That is 230 calls, each with one tap on Attack, so the click check fails against 220 although the UI did nothing wrong. The frame indices also overlap, which is probably not what the person meant. With `kWarmUpFrames` set to 30, the second loop starts at 30, `kTotalFrames` becomes 230, and the click check expects 230. With the values as they are today, the loops still cover 0 to 19 and 20 to 219, and the expected click count is still 220.

The other awkward part is the measurement. The reading before the loop and the subtraction inside `EXPECT_EQ` belong together, and a comment warns that only `frame()` may run between the two readings. I move both readings into `AllocationsDuring`, which runs a callable and returns how far the counter moved. The measured region is then the body of the lambda, so a later statement cannot slip between the readings unnoticed. If the counter stands at 1500 before the loop and at 1503 after it, both forms yield 3 and fail the check against 0.

I make the helper a template rather than let it take a `std::function`, because such a wrapper could allocate by itself and this test exists to catch allocations. The lambda passed to it captures by reference and is called directly, so the helper adds no allocation between the readings. A scope object that reads the counter in its constructor would also work, but it leaves the end of the measured region less clear than a closing brace does. I also considered a helper that remembers the frame index between calls, but two loops with named bounds are easier to follow and need no extra state.

The helper still sees allocations from the whole program, since `gAllocations` is one shared counter, so its comment has to keep that warning. The checks on `rasterCount()` and `graphicCount()` do not depend on the frame counts and stay as they are. No new case is needed: the test should go on pinning zero allocations over the measured frames and one click for each frame, warm-up included. Any prose elsewhere that quotes 20 or 200 remains correct, because the values do not change.

@@ -40,6 +40,22 @@
 
 namespace eng {
 namespace {
+
+// Warm-up frames let buffers grow and texts raster; only the measured frames after them must not
+// allocate.
+constexpr int kWarmUpFrames = 20;
+constexpr int kMeasuredFrames = 200;
+constexpr int kTotalFrames = kWarmUpFrames + kMeasuredFrames;
+
+// How many allocations happen while `fn` runs. Any other allocation in the program would be
+// counted too, so `fn` should do only what is being measured. A template, because wrapping the
+// callable in std::function could itself allocate.
+template <class Fn>
+long AllocationsDuring(Fn fn) {
+    const long before = gAllocations.load();
+    fn();
+    return gAllocations.load() - before;
+}
 
 // A busy HUD frame after warm-up: fingers holding and tapping, a slider dragged, a cover
 // draining, texts redrawn, the whole tree laid out and drawn. Nothing may allocate.
@@ -89,14 +105,13 @@
         // call handles this release before its new press.
         ScriptedInput::FingerUp(1, l);
     };
-    for (int i = 0; i < 20; ++i) frame(i);  // warm-up: buffers grow, texts raster
-    // Only frame() may run between the two readings, since any other allocation in the program
-    // would be counted too.
-    const long before = gAllocations.load();
-    for (int i = 20; i < 220; ++i) frame(i);
-    EXPECT_EQ(gAllocations.load() - before, 0);
-    // One tap on Attack per frame, 20 + 200 in all.
-    EXPECT_EQ(clicks, 220);
+    for (int i = 0; i < kWarmUpFrames; ++i) frame(i);
+    const long allocations = AllocationsDuring([&] {
+        for (int i = kWarmUpFrames; i < kTotalFrames; ++i) frame(i);
+    });
+    EXPECT_EQ(allocations, 0);
+    // One tap on Attack per frame, warm-up included.
+    EXPECT_EQ(clicks, kTotalFrames);
     // The label's text never changes, so it is rastered once and reused.
     EXPECT_EQ(label->rasterCount(), 1);
     EXPECT_GT(ui.graphicCount(), 60u);
